ATTRIBUTE's bit variants and its Date variant each carry their own copy of the same walk over the marked files, including the rule that the command ends when one file gives it up. The two copies can drift apart when that rule changes. The walk should be stated once and serve both variants, with the files handled, their order and the stopping point unchanged.

ChangeBits and ChangeDates end with the same loop. Each goes through the lines from 0 to fileList.lineCount, takes the entry from fileList.order, passes over an entry that IsMarked rejects, and returns as soon as the work on one file answers false. Only the call in the last line differs: ChangeOneFile(entry, bits, answer) in one, RedateOneFile(entry, date, time) in the other. Which files ATTRIBUTE handles, and when it ends, is one rule of the command, yet it is written in two places that a maintainer has to keep equal by hand.

I move the loop into a small function template, ForEachMarked, placed just above ChangeBits, and let each caller pass a lambda that holds its own per-file call. The two calls take different values, bits and answer against date and time, so a plain function pointer would not carry them without some extra context structure. std::function would carry them, but it needs another header and gains nothing here, because both callables are known at compile time. I also leave the questions to the user where they are: the set-or-clear menu and AskDateTime share nothing, and a single function covering both variants would only add branches.

The details of the loop have to survive the move. IsMarked is asked immediately before each file's work, not once for the whole list up front, and this matters because the work can change marks: SafeMarkDone gives a handled file the safe mark when SAFEMARK is 'Y'. Collecting the marked entries first would change when the mark is read, so I don't do that. fileList.lineCount is likewise still read on every round. The early return now leaves ForEachMarked instead of the caller, but the loop is the last statement in both callers, so nothing further runs after it in either case.

Take a list with lineCount 4, order 2, 0, 3, 1, and entries 0, 3 and 1 marked. If ChangeOneFile answers true for entry 0 and false for entry 3, the present loop passes over entry 2, handles 0, then 3, and returns without reaching 1. Through ForEachMarked the lambda receives 0, then 3, answers false for 3, and entry 1 is again left alone. With lineCount 0 neither form makes any per-file call, and the same holds when no entry is marked.

Callers see no difference, since ChangeAttributes and AttributeCommand keep their signatures and the helper stays local to this file. A test should pin down the shared rule through ChangeAttributes for both kinds of variant: unmarked files are untouched, marked files are handled in display order, and once one file ends the command the marked files after it keep their old bits or dates. The existing ATTRIBUTE tests probably cover part of this already, but whether they stop a run halfway through the list still has to be checked.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Hands every marked entry to step, in the order of the list's lines, until
+// one answers false: ATTRIBUTE then ends and the files after it stay as they
+// are. The mark is read just before each step, which may change it.
+template <typename Step>
+void ForEachMarked(Step step) {
+    for (int line = 0; line < fileList.lineCount; line++) {
+        int entry = fileList.order[line];
+        if (!IsMarked(entry)) continue;
+        if (!step(entry)) return;
+    }
+}
+
 void ChangeBits(int variant, char* argument) {
     int answer = *argument != 0 ? MenuChoiceFromText(&argument, setClearMenu) : -1;
     if (answer < 0) {
@@ -84,11 +96,7 @@
     }
     if (answer != SET_BITS && answer != CLEAR_BITS) return;
     uint32_t bits = AttributeVariantBits(variant);
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = fileList.order[line];
-        if (!IsMarked(entry)) continue;
-        if (!ChangeOneFile(entry, bits, answer)) return;
-    }
+    ForEachMarked([&](int entry) { return ChangeOneFile(entry, bits, answer); });
 }
 
 // The date and time of one file; false when ATTRIBUTE ends.
@@ -126,11 +134,7 @@
 void ChangeDates() {
     uint32_t date = 0, time = 0;
     if (!AskDateTime(&date, &time)) return;
-    for (int line = 0; line < fileList.lineCount; line++) {
-        int entry = fileList.order[line];
-        if (!IsMarked(entry)) continue;
-        if (!RedateOneFile(entry, date, time)) return;
-    }
+    ForEachMarked([&](int entry) { return RedateOneFile(entry, date, time); });
 }
 
 }  // namespace
